The table tests for the command line join each case's arguments into a descriptive string on every pass of the loop. That string is only used in the message of a failed check, so passing cases allocate and copy text that is thrown away. Please make passing cases skip that work, so the loops stay cheap as the tables grow. Every check must stay as it is. A failed check must still name the case's arguments, and it should also give the parse error whenever there is one, including for the value checks that omit it today.

Each of the four table loops parses a case and then at once computes `what` with `c.arguments.joinIntoString (" ")`. The result is a new `juce::String`, which means an allocation and a copy of each argument's text. It is read only on the right of `<<` after an `EXPECT_TRUE` or `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the check fails, so in a green run the string is built once per case and never read.

The saving per case is small, and `CommandLine::parse` probably costs more than the join. Still, the loop body is the only part of these tests that runs repeatedly, and this is the one piece of work in it that no passing check needs. The cost also grows with the number of cases and with the length of their arguments. Removing it weakens no check, because the conditions never look at `what`.

The simplest approach would be to drop the variable and write the join after each `<<`. That is lazy too, but it repeats the same expression at every check, and the sweep loop alone has six of them. `SCOPED_TRACE` would tidy the checks, but it formats its message when the scope is entered, so it would keep exactly the eager work I want to avoid. A lambda returning the string would need a call at each check and a copy in each loop.

I prefer a small streamable type, `CaseText`, which holds references to the arguments and to the parse error, and whose `operator<<` does the join. Constructing it stores two references and allocates nothing. The loops keep the name `what`, so a check still reads as `<< what`, and the text is produced at the moment GoogleTest streams it into the failure message.

Many of the checks write `<< what << ": " << parsed.error` by hand, while the value checks write only `<< what`. Since the type needs the error anyway, I let it write the colon and the error itself, and only when the error is not empty. The long form then shrinks to `<< what` everywhere. The value checks gain something useful as well: if a case that should parse is refused, the failed comparison of the addresses or of the percent names the reason too.

Take the arguments `--sweep` and `127.0.0.1`, which parse without an error. At present the loop builds "--sweep 127.0.0.1", the three checks of that branch pass, and the string is destroyed unread. With `CaseText` the same checks run on the same values and no description is built. If the address comparison did fail, the message would contain "--sweep 127.0.0.1", the same text as now, because the empty error adds nothing.

Now take `--scale` and `175`, and suppose the expected fragment were wrong, so that the check failed. The present message is "--scale 175: " followed by the parse error, and the new one is identical. One message does differ slightly: if a bad value were accepted and the error stayed empty, the present text ends in a dangling ": ", whereas the new text stops after the arguments. I accept that, since an empty error after a colon tells the reader nothing.

Holding references raises the question of lifetime. `c` is a reference to an element of the `cases` array, and `parsed` is a named local declared just before `what`, so both outlive it within one pass of the loop. The type would be unsafe with a temporary, for instance the error of a parse result that is not stored, so its comment says that it must not outlive what it refers to. Nothing in the loops copies it or keeps it beyond the pass.

For the streaming itself, GoogleTest's message class writes into a standard string stream, and `operator<<` declared as a friend inside the struct is found through argument-dependent lookup. Streaming a `juce::String` is something these checks already do with `parsed.error`, so the operator relies on nothing new there. I include `<ostream>` because the operator's signature names `std::ostream`. The type goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The existing cases are sufficient to pin this down, because every condition, expected value and `continue` in the four loops remains the same, and a green run should stay green. A separate test of the description would test a test helper, which I do not think earns its place. What is worth doing by hand is to break one expectation temporarily, once in an error check and once in a value check, and to read the two messages.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Texts = std::vector<juce::String>;
+
+namespace
+{
+    // A table case's arguments and the error its parse gave, for the message of a failed check. The
+    // arguments are joined only when this is streamed, and a check streams its message only when it
+    // fails, so a passing case builds no text. It must not outlive what it refers to.
+    struct CaseText
+    {
+        const juce::StringArray& arguments;
+        const juce::String& error;
+
+        friend std::ostream& operator<< (std::ostream& stream, const CaseText& text)
+        {
+            stream << text.arguments.joinIntoString (" ");
+
+            if (text.error.isNotEmpty())
+                stream << ": " << text.error;
+
+            return stream;
+        }
+    };
+}
 
 TEST (CommandLine, SweepTakesAListOfAddressesOnce)
 {
@@ -33,11 +57,11 @@
     for (const auto& c : cases)
     {
         const auto parsed = CommandLine::parse (c.arguments);
-        const auto what = c.arguments.joinIntoString (" ");
+        const CaseText what { c.arguments, parsed.error };
 
         if (c.errorMentions.isEmpty())
         {
-            EXPECT_TRUE (parsed.error.isEmpty()) << what << ": " << parsed.error;
+            EXPECT_TRUE (parsed.error.isEmpty()) << what;
             EXPECT_EQ (parsed.sweep.givenAddresses(), c.given) << what;
             // The sweep falls back to the host's own addresses exactly when no address was given.
             EXPECT_EQ (parsed.sweep.usesHostAddresses(), c.given.empty()) << what;
@@ -46,9 +70,9 @@
         {
             // Every sweep error carries the option's prefix and an example of correct use,
             // whatever went wrong.
-            EXPECT_TRUE (parsed.error.contains (c.errorMentions)) << what << ": " << parsed.error;
-            EXPECT_TRUE (parsed.error.startsWith ("--sweep: ")) << what << ": " << parsed.error;
-            EXPECT_TRUE (parsed.error.contains ("for example --sweep 127.0.0.1")) << what << ": " << parsed.error;
+            EXPECT_TRUE (parsed.error.contains (c.errorMentions)) << what;
+            EXPECT_TRUE (parsed.error.startsWith ("--sweep: ")) << what;
+            EXPECT_TRUE (parsed.error.contains ("for example --sweep 127.0.0.1")) << what;
         }
     }
 }
@@ -73,15 +97,15 @@
     for (const auto& c : cases)
     {
         const auto parsed = CommandLine::parse (c.arguments);
-        const auto what = c.arguments.joinIntoString (" ");
+        const CaseText what { c.arguments, parsed.error };
 
         if (c.errorMentions.isNotEmpty())
         {
-            EXPECT_TRUE (parsed.error.contains (c.errorMentions)) << what << ": " << parsed.error;
+            EXPECT_TRUE (parsed.error.contains (c.errorMentions)) << what;
             continue;
         }
 
-        EXPECT_TRUE (parsed.error.isEmpty()) << what << ": " << parsed.error;
+        EXPECT_TRUE (parsed.error.isEmpty()) << what;
         EXPECT_EQ (parsed.osc.enabled(), c.endpoint.isNotEmpty()) << what;
 
         if (c.endpoint.isNotEmpty())
@@ -119,16 +143,16 @@
     for (const auto& c : cases)
     {
         const auto parsed = CommandLine::parse (c.arguments);
-        const auto what = c.arguments.joinIntoString (" ");
+        const CaseText what { c.arguments, parsed.error };
         if (c.errorMentions.isEmpty())
         {
-            EXPECT_TRUE (parsed.error.isEmpty()) << what << ": " << parsed.error;
+            EXPECT_TRUE (parsed.error.isEmpty()) << what;
             // Without --scale, scalePercent stays nullopt, which follows the desktop.
             EXPECT_EQ (parsed.scalePercent, c.percent) << what;
         }
         else
             EXPECT_TRUE (parsed.error.startsWith ("--scale: ") && parsed.error.contains (c.errorMentions))
-                << what << ": " << parsed.error;
+                << what;
     }
 }
 
@@ -177,15 +201,15 @@
     for (const auto& c : cases)
     {
         const auto parsed = CommandLine::parse (c.arguments, c.names);
-        const auto what = c.arguments.joinIntoString (" ");
+        const CaseText what { c.arguments, parsed.error };
 
         if (c.errorMentions.isNotEmpty())
         {
-            EXPECT_TRUE (parsed.error.contains (c.errorMentions)) << what << ": " << parsed.error;
+            EXPECT_TRUE (parsed.error.contains (c.errorMentions)) << what;
             continue;
         }
 
-        EXPECT_TRUE (parsed.error.isEmpty()) << what << ": " << parsed.error;
+        EXPECT_TRUE (parsed.error.isEmpty()) << what;
         EXPECT_EQ (parsed.others, c.others) << what;
     }
 
